When the browser window loses focus while a game key is down, for example on Ctrl+Tab, the page never learns that the key was released, and the player keeps turning or walking without anyone at the keyboard. Held arrows, Ctrl, Z and X should be released when the window loses focus, and a recorded demo should contain those releases. While the results box is open, nothing should change.

StartGameLoop registers OnKey for keydown and keyup on the window, and no callback for a change of focus. A browser sends keyup only to the window that has the focus. If the player presses a key here and releases it in another tab or program, the release never reaches OnKey, so the game's flag for that key stays set. The timer keeps calling Beat, so the player goes on moving until the same key is pressed and released again. Ctrl makes this easy to trigger, because it is a game key and also the start of the browser's own tab shortcut.

The window's blur event is the right signal, since it arrives at the moment after which keyups can be missed. OnBlur looks at the flags in game and calls KeyUp for each key whose flag is set. I prefer this to a separate array of pressed keys filled from OnKey, because such an array could drift from the game's own state. I also don't clear the flags directly: a demo holds every event the game received, and a flag cleared without an event would make the recording play back differently. KeyUp records the release like any other. While a demo plays, the events layer ignores keys, so the flags that the demo itself has set stay as they are.

Suppose the player holds the right arrow and Ctrl, then presses Tab to change tabs. Under the present lines keyRight and keyCtrl both stay 1 after the switch, and each further tick sees them as held. With OnBlur registered, the blur leads to KeyUp(39) and then KeyUp(17), in the order of kHeldKeys, and both flags should be 0 before the next tick. If no key is held at the blur, no KeyUp is called and a recording gains no event.

Two cases return early. When running is 0 there is no game to tell. When ScriptedResultsText() returns a text, the results box is open and the keyboard belongs to it, so OnBlur sends nothing; OnKey probably treats the box the same way, which is worth checking. A key whose flag is still set after the box closes is released at the next blur. If the player comes back with a key still down, the browser's key repeat probably sends a new keydown and the movement resumes. A keyup that arrives after the release is just a second KeyUp for a flag that is already 0.

I pass 0 for useCapture, as the key callbacks do. Blur does not bubble, so a button or field on the page that loses focus does not trigger OnBlur; only the window itself does. A test in a browser should hold 39, send a blur to the window, and check that keyRight is 0 and that a recording has exactly one release of 39. It should also check that a blur with the results box open records nothing.

@@ -1,6 +1,7 @@
 // The web page's start and loop: the page's form (or a demo) gives the
 // settings, then the same start-up steps as the other programs, then a 10 ms
-// timer. Keys come from the window's DOM key events.
+// timer. Keys come from the window's DOM key events; when the window loses the
+// focus, the game keys still held are released.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -59,12 +60,40 @@
     return key.virtualKey != 0 || key.character != 0;
 }
 
+// A key that holds one of the game's flags, and its flag.
+struct HeldKey {
+    int virtualKey;
+    int GameState::*flag;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {37, &GameState::keyLeft},
+    {38, &GameState::keyUp},
+    {39, &GameState::keyRight},
+    {40, &GameState::keyDown},
+    {17, &GameState::keyCtrl},
+    {'Z', &GameState::keyZ},
+    {'X', &GameState::keyX},
+};
+
+// The window loses the focus: a key let go from now on gives it no keyup, so
+// the held ones are released here, as events like any other for a demo that
+// records. While the results box is open the keyboard is the box's.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!running || ScriptedResultsText()) return 0;
+    for (const HeldKey& key : kHeldKeys) {
+        if (game.*key.flag) KeyUp(key.virtualKey);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void StartGameLoop() {
     running = 1;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, OnBlur);
     emscripten_set_main_loop(Beat, kBeatsPerSecond, 0);
 }
 
